The radio tests listen to the live stream for 7 seconds and watch memory during the flood for 6. A slow leak or a slightly wrong playing speed stays inside the 4096 KiB and 1500 ms limits in so short a time. I want to lengthen both runs without rebuilding: SONARELLE_RADIO_SOAK gives the extra seconds, a whole number from 0 to 3600, and any other value fails the test. The limits stay as they are, the expected number of titles grows with the time, and long runs report their figures. Without the variable, durations and checks stay the same.

Two of the radio tests judge behaviour that only time can really show. The live test takes 28 readings, 250 ms apart, and then compares the position with the clock. The flood test notes the resident memory, sleeps for 6000 ms and notes it again. Both windows are compiled in, so nobody can look longer without changing the source.

The limits are reasonable for short runs, but they are loose when read as rates. 4096 KiB over 6 seconds lets through a steady growth of almost 683 KiB per second. 1500 ms over 7 seconds lets through a playing speed that is about a fifth wrong. A listener leaves a station on for hours, so much smaller faults than these matter.

The simplest remedy is to keep both limits and stretch the time. Suppose the decoder gains 100 KiB per second during the flood. Today that is 600 KiB after 6 seconds, and the test passes. With SONARELLE_RADIO_SOAK set to 60, the window is 66 seconds, the growth is 6600 KiB, and the same 4096 KiB limit catches it.

The pace check gains in the same way. A stream that plays 2 percent too slowly is 140 ms behind after 7 seconds, well inside the tolerance. With 120 extra seconds the run lasts 127 seconds and the lag is 2540 ms, so the existing EXPECT_NEAR fails. I do not scale the 1500 ms with the duration, because that would give away exactly the precision that the longer run buys.

I considered tightening the limits for the short runs instead. That would make the everyday run sensitive to start-up jitter and to ordinary allocator noise, and I have no figures that would justify a smaller number. I also considered separate long tests, but they would repeat the opening and checking code of the two existing ones. An environment variable fits better, since the file already takes its server address and log path that way.

The titles need care, because their check has a fixed horizon. The inner loop stops once k reaches std::size(kTitles) * 3, which is 9. That is ample for 7 seconds with a new title every two seconds, but a run of 67 seconds goes through more than thirty titles, and all those after the ninth would go unmatched. The bound therefore has to grow by one for every two added seconds, rounded up.

The required number of matches should grow too, otherwise a display that freezes after the second title passes an hour-long run. I use 2 plus half the added seconds, which keeps the slack that the short run has. For 60 extra seconds that means at least 32 matches within a horizon of 39. The closeness of these two numbers also sharpens the order check: titles that arrive in reverse advance k by two each time, so they use up the horizon long before 32 matches. With the variable unset, the values are 2 and 9, as now.

Failure messages need a small adjustment as well. The seen text joins every name, and it is attached to each failed title comparison. After an hour that could be some 1800 names repeated for every bad one. I limit seen to the last twelve names and put the offending name itself into the message, so a wrong title from early in the run is still identified. The pace failure also states when the position first left the tolerance, which helps to tell a sudden break from a gradual drift.

In the flood test I replace the single sleep with one-second steps, so that the memory can be read along the way. The final reading keeps its present check in every run. When extra time is requested, the highest reading must also stay below 4096 KiB of growth, and the position must have reached at least the added time. Without that last condition, a decoder that quietly stopped early would pass with perfectly flat memory. I keep both extra checks to the longer runs, because the short run should not start to judge anything new. The peak is tracked with a plain comparison rather than std::max, since windows.h may define a macro of that name.

Parsing should be strict. If "60s" were silently taken as 0, somebody would believe that a soak had passed when only the usual few seconds ran. So an unset or empty variable means 0, while trailing text, a negative number or anything above 3600 records a failure that quotes the value. The test then carries on with its normal duration. The upper bound keeps the millisecond arithmetic far from the limits of int, and an overflowing number is rejected by the same comparison.

The output stays compatible too. The existing memory line takes its seconds from a variable, and with 6 it prints the same text as before, in case the test script reads it. The summary of the live run and the peak line appear only with extra time. A flood window of at least 60 seconds prints its growth once a minute and flushes it, because output through a pipe may otherwise stay in the buffer until the end.

What should be pinned down is mostly the neutral case: unset must give 28 readings, 6 seconds, a horizon of 9 and a minimum of 2. After that, a run with 60 should give 268 readings and 66 seconds, and "60s" should fail with a clear message. Two things still have to be checked outside these tests: that the radio server keeps sending the live stream and its titles for as long as the longest run needs, which it probably does, and that the test script has no overall timeout shorter than the requested soak.

@@ -1,11 +1,14 @@
 // Internet radio through the decoder's open_URL, against the local server of
 // tests/wine/plugins/radio_server.py (127.0.0.1 only), played through the sound server's null
 // sink. The script sets SONARELLE_RADIO (the server's base address) and SONARELLE_RADIO_LOG
-// (one line per request the server received).
+// (one line per request the server received). SONARELLE_RADIO_SOAK may be set by hand to a whole
+// number of seconds (0 to 3600): the live stream and the flood then run that much longer than
+// their usual 7 s and 6 s, under the same limits, so that slow leaks and drifts show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,21 @@
                                "Sonarelle Radio - Third Tone"};
 
 std::string Base() { return wt::WideToAnsi(wt::Env(L"SONARELLE_RADIO")); }
+
+// The seconds to add to the listening tests; 0 when the variable is unset. A value that cannot
+// be used fails the test, so that a mistyped soak is not taken for a passed one.
+int SoakSeconds() {
+  const std::wstring text = wt::Env(L"SONARELLE_RADIO_SOAK");
+  if (text.empty()) return 0;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L'\0' || seconds < 0 || seconds > 3600) {
+    ADD_FAILURE() << "SONARELLE_RADIO_SOAK is not a whole number from 0 to 3600: "
+                  << wt::WideToAnsi(text);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
 
 // The server's request lines for one path, in order ("range=... icy=...").
 std::vector<std::string> Requests(const std::string& path) {
@@ -77,25 +95,39 @@
   const double started = Seconds(t0);
   std::vector<std::string> names;
   pt::TimeReading r;
-  for (int i = 0; i < 28; ++i) {  // 7 s
+  const int soak = SoakSeconds();
+  double drift_ms = 0, off_at = 0;  // off real time now; the second it first passed the limit
+  for (int i = 0; i < 28 + soak * 4; ++i) {  // 7 s and the added time
     Sleep(250);
     r = Decoder::Get().Time();
+    const double heard = Seconds(t0) - started;
+    drift_ms = r.pos - heard * 1000;
+    if (off_at == 0 && std::fabs(drift_ms) > 1500) off_at = heard;
     const std::string n = Decoder::Get().DisName(address);
     if (names.empty() || names.back() != n) names.push_back(n);
   }
   EXPECT_EQ(r.len, 0) << "a live stream has no length";
-  EXPECT_NEAR(r.pos, (Seconds(t0) - started) * 1000, 1500) << "not in real time";
-  std::string seen;
-  for (const auto& n : names) seen += "[" + n + "] ";
-  // Seven seconds show at least two of the titles, in the server's order.
+  EXPECT_NEAR(r.pos, (Seconds(t0) - started) * 1000, 1500)
+      << "not in real time; first that far off after " << off_at << " s";
+  if (soak > 0)
+    std::printf("radio live: %d s heard, %+.0f ms off real time, %d titles\n", 7 + soak, drift_ms,
+                static_cast<int>(names.size()));
+  std::string seen;  // the last twelve: a long run has hundreds
+  for (size_t i = names.size() > 12 ? names.size() - 12 : 0; i < names.size(); ++i)
+    seen += "[" + names[i] + "] ";
+  // Seven seconds show at least two of the titles, in the server's order, and every two added
+  // seconds one more.
+  const int least = 2 + soak / 2;
+  const size_t most = std::size(kTitles) * 3 + (soak + 1) / 2;
   int matched = 0;
   size_t k = 0;
   for (const auto& n : names) {
-    for (; k < std::size(kTitles) * 3; ++k)
+    for (; k < most; ++k)
       if (n == kTitles[k % 3]) { ++matched; ++k; break; }
   }
-  EXPECT_GE(matched, 2) << seen;
-  for (const auto& n : names) EXPECT_TRUE(n == kTitles[0] || n == kTitles[1] || n == kTitles[2]) << seen;
+  EXPECT_GE(matched, least) << seen;
+  for (const auto& n : names)
+    EXPECT_TRUE(n == kTitles[0] || n == kTitles[1] || n == kTitles[2]) << "[" << n << "] among " << seen;
   const auto req = Requests("/live.mp3");
   ASSERT_FALSE(req.empty());
   EXPECT_NE(req.back().find("icy=1"), std::string::npos) << req.back();
@@ -170,11 +202,28 @@
   Sleep(1000);
   const SIZE_T early = ResidentBytes();
   ASSERT_GT(early, 0u) << "no memory figure";
-  Sleep(6000);
-  const SIZE_T late = ResidentBytes();
-  const double grew_kib = (static_cast<double>(late) - static_cast<double>(early)) / 1024;
-  std::printf("radio memory: %.0f KiB resident at 1 s, %+.0f KiB over the next 6 s of a flood\n",
-              early / 1024.0, grew_kib);
+  const auto grown = [early](SIZE_T bytes) {
+    return (static_cast<double>(bytes) - static_cast<double>(early)) / 1024;
+  };
+  const int soak = SoakSeconds(), seconds = 6 + soak;
+  SIZE_T peak = early;
+  for (int i = 1; i <= seconds; ++i) {
+    Sleep(1000);
+    const SIZE_T now = ResidentBytes();
+    if (now > peak) peak = now;
+    if (i % 60 == 0) {  // a long run tells how it is doing
+      std::printf("radio memory: %+.0f KiB after %d s\n", grown(now), i);
+      std::fflush(stdout);
+    }
+  }
+  const double grew_kib = grown(ResidentBytes());
+  std::printf("radio memory: %.0f KiB resident at 1 s, %+.0f KiB over the next %d s of a flood\n",
+              early / 1024.0, grew_kib, seconds);
+  if (soak > 0) {
+    std::printf("radio memory: %+.0f KiB at the most\n", grown(peak));
+    EXPECT_LT(grown(peak), 4096) << "at its peak";
+    EXPECT_GE(Decoder::Get().Time().pos, soak * 1000) << "the flood did not play on";
+  }
   // Six seconds of an unpaced local stream would be hundreds of megabytes if it were kept.
   EXPECT_LT(grew_kib, 4096);
 }
